Some interrupted-backup tests pass when the tool has kept nothing, or kept the wrong thing. The case of a staged copy removed before the check only counts the files in whatever folders exist, and the case of an end during the format check only refuses a folder holding the torn BALDUR.SAV. Both should state exactly what is left in the save folder. Two neighbouring situations also need a case: the whole staging folder taken away once both copies are in it, and a save whose writing ends late, yet within the last snapshot's time after the game closed.

The weakest spot is the check after `ASSERT_TRUE(removed)`. It loops over `folders()` and expects `files.size()` to be 2 for each folder. A range-for over an empty map runs its body zero times, so a run that loses the save altogether passes. For a backup tool that is the worst possible result, and the test about a vanished staged copy accepts it.

The count is also blind to content. Suppose the run publishes one folder with BALDUR.gam holding "gam at start" and BALDUR.SAV holding "sav 2". Its size is 2, so the present check is satisfied, although that folder mixes two saves. With the expected value written as one folder holding "gam 2" and "sav 2", both the empty result and the mixed one fail, and gtest prints the maps it compared.

The check after `ASSERT_TRUE(end_asked)` has a similar gap. It fails only if a folder contains a BALDUR.SAV equal to `torn`. A folder with only BALDUR.gam gives `files.end()` from `find`, so the condition is false and the test passes. A staging folder left behind empty passes as well. The test's subject is an end of the process that must publish nothing, so the right statement is that `folders()` is empty.

That statement is strictly stronger than the loop it replaces: if there is no folder, there is none with the torn file. So nothing that fails today starts to pass. It should also hold for the program as it stands, because the contract of `make_backup_snapshot` says that an end of the process during a snapshot waits for it to give up and clean up, and `folders()` lists every sub-folder of the save folder, staging folders included.

The last case, where the next save begins during a copy, already compares contents, but it builds strings with `files.at`. If a folder lacks one of the files, `at` throws `std::out_of_range` and the test ends with an exception instead of showing what the folder held. Comparing whole `folder_files` maps avoids that and also catches an unexpected third file, which the joined strings "gam 2 + sav 2" would hide.

Four tests then want the same two things: the list of kept saves in the order of their folder names, and a short way to write an expected save. The name `interrupted_backup` is only an alias of `watcher_scenario` at present, so I turn it into a small fixture derived from it and put `save_of` and `kept_saves` there. Adding them to `watcher_scenario` itself would be the other choice, but that header serves other tests, and these helpers are only needed here. The test suite's name stays `interrupted_backup`, since `TEST_F` takes it from the class name.

For the first new case I use `after_copy_file`, which the fake platform runs after each copy that was made. When BALDUR.SAV has been copied, the hook removes the parent folder of the new name with everything in it. This differs from the present case, where a single staged file goes missing and its folder stays: here the tool finds neither copy and must also make its staging folder again. The hook acts once, guarded by `removed`, so the next try is left alone.

I do not pin the console output of that case. The watcher has a line for a failed copy, and whether it appears depends on whether the repeated copy happens within the same snapshot or in a later one. What matters to the player is that one backup exists with "gam 2" and "sav 2", and that holds either way. The output still goes into the failure message, where it helps to explain a failure.

The second new case complements the one where BALDUR.SAV is written until 90 s. There the game closes at 10 000 ms, the writing goes on far past the last snapshot's time, and `still_writing_line` is the right answer. Nothing beside it says what happens when the writing stops in time. A snapshot that simply gave up at the game's close would leave the folder list empty there too, so that test alone cannot tell patience from surrender.

I choose 36 000 ms as the end of the writing. The writes fall every 200 ms from 5200 ms, so the last one is at 35 800 ms. That is 30.6 s after the first change but only 25.8 s after the close. The contract counts a snapshot's 30 s from the close once the game has closed, so the time runs until about 40 000 ms, and a save needs to stand for 500 ms. The case therefore leaves some seconds of margin, and it would fail if the time were counted from the change alone.

The expected folder holds "gam at start" and "sav written at 35800", since only BALDUR.SAV is rewritten in this script. The output is the title, the saves-found, game-found and change lines, and then the closing line. `still_writing_line` must be absent, because the backup was made. I also expect no line about a later try: that one answers a problem reported earlier, and the save merely being written while the snapshot follows it should not be reported as one.

Both cases share the same writing pattern, so the loop moves into `sav_written_until`, which takes the end of the writing. With 90 000 it schedules exactly the writes that the present loop does, with the same names, times and contents, so the existing case keeps its script and its expectations.

What remains to be careful about is the order of `kept_saves`. It follows the map from `folders()`, which is sorted by folder name, and backup names come from the clock's second. The existing two-save case already relies on that order, so I add no new assumption. The opening comment of the file lists the situations covered, and I extend it to name the removed staging folder and the save whose writing ends in time, so that it stays true.

@@ -1,6 +1,7 @@
-// Backups that something gets in the way of: a staged copy removed before it
-// is published, an end of the process while the copies are checked, a save
-// still written after the game closed.
+// Backups that something gets in the way of: a staged copy, or the staging
+// folder with both, removed before it is published, an end of the process
+// while the copies are checked, a save still written after the game closed,
+// for too long or just short enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,27 @@
 
 namespace fs = std::filesystem;
 
-using interrupted_backup = watcher_scenario;
+class interrupted_backup : public watcher_scenario {
+protected:
+    /// A backup folder's files when it holds this save and nothing else.
+    static folder_files save_of(const std::string& gam, const std::string& sav) {
+        return {{"BALDUR.gam", gam}, {"BALDUR.SAV", sav}};
+    }
+
+    /// What each sub-folder of the save folder holds, in the order of their
+    /// names; a staging folder left behind counts too.
+    std::vector<folder_files> kept_saves() const {
+        std::vector<folder_files> out;
+        for (const auto& [name, files] : folders()) out.push_back(files);
+        return out;
+    }
+
+    /// BALDUR.SAV written anew every 200 ms, from 5200 ms until `until_ms`.
+    void sav_written_until(std::int64_t until_ms) {
+        for (std::int64_t at = 5200; at < until_ms; at += 200)
+            os.write_file_at(at, "BALDUR.SAV", "sav written at " + std::to_string(at));
+    }
+};
 
 // A staged copy that is gone by the time the copies are checked (removed by
 // another copy of the tool whose start-up clean-up takes this process's
@@ -39,9 +60,30 @@
     run();
 
     ASSERT_TRUE(removed);
-    for (const auto& [name, files] : folders())
-        EXPECT_EQ(files.size(), 2u)
-            << "folder " << name << " holds part of the save; output: " << output();
+    EXPECT_EQ(kept_saves(), (std::vector<folder_files>{save_of("gam 2", "sav 2")}))
+        << "output: " << output();
+}
+
+// The same clean-up a moment later, when both copies are written and none
+// is held open any more, takes the staging folder with everything in it.
+// The save still stands in the slot, so it is copied again into a staging
+// folder made anew, and has its one backup.
+TEST_F(interrupted_backup, staging_folder_gone_before_the_check_is_made_again) {
+    game_runs(500, 20'000);
+    os.write_file_at(5200, "BALDUR.gam", "gam 2");
+    os.write_file_at(5200, "BALDUR.SAV", "sav 2");
+    bool removed = false;
+    os.after_copy_file = [&](const char* existing, const char* new_name) {
+        if (removed || std::string_view(existing) != "BALDUR.SAV") return;
+        removed = true;
+        fs::remove_all(os.path_of(new_name).parent_path());
+    };
+
+    run();
+
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(kept_saves(), (std::vector<folder_files>{save_of("gam 2", "sav 2")}))
+        << "output: " << output();
 }
 
 // The game pauses inside its BALDUR.SAV (cut inside its second entry) long
@@ -76,11 +118,7 @@
     EXPECT_THROW(run_for(60'000), process_ended);
 
     ASSERT_TRUE(end_asked);
-    for (const auto& [name, files] : folders()) {
-        const auto sav = files.find("BALDUR.SAV");
-        EXPECT_FALSE(sav != files.end() && sav->second == torn)
-            << "folder " << name << " holds the torn BALDUR.SAV";
-    }
+    EXPECT_TRUE(folders().empty()) << "a folder was published or left; output: " << output();
 }
 
 // The game's window closes while BALDUR.SAV is still being written, and the
@@ -90,14 +128,28 @@
 // answered by a line that says no backup was made.
 TEST_F(interrupted_backup, save_written_past_the_games_close_is_said_to_have_none) {
     game_runs(500, 10'000);
-    for (std::int64_t at = 5200; at < 90'000; at += 200)
-        os.write_file_at(at, "BALDUR.SAV", "sav written at " + std::to_string(at));
+    sav_written_until(90'000);
 
     run();
 
     EXPECT_EQ(output(), title_line + saves_found_line + game_found_line + change_line +
                             still_writing_line + game_closed_line);
     EXPECT_TRUE(folders().empty());
+}
+
+// The same lingering writer, done 26 s after the game's close: more than
+// 30 s after the change was seen, yet within the 30 s that count from the
+// close. The save as last written is kept, and no line says otherwise.
+TEST_F(interrupted_backup, save_finished_soon_after_the_games_close_is_kept) {
+    game_runs(500, 10'000);
+    sav_written_until(36'000);
+
+    run();
+
+    EXPECT_EQ(output(),
+              title_line + saves_found_line + game_found_line + change_line + game_closed_line);
+    EXPECT_EQ(kept_saves(),
+              (std::vector<folder_files>{save_of("gam at start", "sav written at 35800")}));
 }
 
 // Two saves a moment apart (a quick save pressed twice). The first stands
@@ -122,10 +174,8 @@
     run();
 
     ASSERT_TRUE(next_save_begun);
-    std::vector<std::string> saves;
-    for (const auto& [name, files] : folders())
-        saves.push_back(files.at("BALDUR.gam") + " + " + files.at("BALDUR.SAV"));
-    EXPECT_EQ(saves, (std::vector<std::string>{"gam 2 + sav 2", "gam 3 + sav 3"}))
+    EXPECT_EQ(kept_saves(), (std::vector<folder_files>{save_of("gam 2", "sav 2"),
+                                                       save_of("gam 3", "sav 3")}))
         << "output: " << output();
 }
 
